In the version history window, a key that is held down counts as a new keystroke each time the keyboard repeats it. If the key that prints is still down when the printing ends, its next repeat closes the window. If Esc is still down after it cancels the printer dialog, its next repeat opens the dialog again. A key still held when the window appears can close it at once. Repeats of a held key should neither print nor close the window. A fresh press should keep working as today, and so should keys that type nothing.

The window treats a typed key as a click. In eventFilter(), a KeyPress that pisePismeno() accepts runs cmdTisk_Click() when the object is cmdTisk_, and zavriPodokno() when it is cmdKonec_. In keyPressEvent(), any typed key that arrives there closes the window. Both handlers ask only whether the key types something. pisePismeno() rejects Tab, Backtab and keys with an empty text, and it does not look at whether the event is an automatic repeat.

Qt delivers the repeats of a held key as ordinary KeyPress events with the same key and text, and only isAutoRepeat() tells them apart. So one long press looks to these handlers like a row of separate keystrokes. For a text field that would be right, but here each keystroke is a command, and one of the two commands makes the window go away.

The printing path makes this worse, because cmdTisk_Click() moves the focus to cmdKonec_ after a successful printout. Take the key A pressed on cmdTisk_ and still held when the printing ends. The first press has the text "a", so the filter prints and the focus moves. The next repeat also has the text "a", but it now arrives at cmdKonec_, so the filter calls zavriPodokno(). The user asked for a printout and loses the window as well. With the new lines the first press still prints, while the repeat is classed as Stisk::Drzeny, the filter consumes it and the window stays open.

The cancelled dialog is the mirror case. The focus then stays on cmdTisk_, as the comment in cmdTisk_Click() says. Esc normally carries the one-character text "\x1b", so pisePismeno() accepts it. If Esc cancels the dialog and is still down, a repeat that reaches cmdTisk_ runs cmdTisk_Click() again and the dialog comes back, where a further repeat can cancel it once more. With the new lines that repeat gets Stisk::Drzeny and starts nothing. Whether the repeats reach the window after a dialog closes probably depends on the platform, but the handlers should not rely on their absence.

keyPressEvent() needs the same distinction. A key that is pressed elsewhere and still held when this window gets the focus arrives only as repeats, and today the first one closes the window. This also shows why the test has to read the event itself. Remembering the last key pressed in this window would miss a press that began in a menu or in the dialog.

I could put the check into pisePismeno(), but that function is shared, and its meaning is whether a key types something, which a repeated letter does. Other handlers may rightly want repeats. More importantly, it returns a bool, and a repeat must not be handled like a key that types nothing. On the buttons, that answer makes the filter return false and hands the event to the button. In keyPressEvent() it hands the event to QWidget. I want the repeat to end in this window, so there are three outcomes, not two.

Hence a small enum Stisk and a function druhStisku() in the file's anonymous namespace. It returns Jiny for whatever pisePismeno() rejects, Drzeny for a typed key with isAutoRepeat() set, and Napsany for a fresh typed key. Both handlers use it, so they cannot drift apart on what counts as a press. The order inside the function matters: a held Tab or arrow key is still Jiny, because pisePismeno() is asked first. Such keys therefore go to the button or to the base class exactly as they do now, repeats included.

In the filter, the branches for cmdTisk_ and cmdKonec_ keep their return true and only make the action conditional on Napsany. The existing comment on why the key must end there stays valid for the fresh press. In keyPressEvent(), a repeat skips the closing but still reaches e->accept(), so it does not travel on to the parent of the window. Delaying the focus change in cmdTisk_Click() would be the wrong cure. It would not help with the cancelled dialog, and it would take away the convenience that the next deliberate key closes the window.

Two comments need mending along with the code. The one at the top of the file says that typed keys act as clicks, and the one in cmdTisk_Click() says that the next typed key closes the window. Both should now tell that a held key's repeats do not count.

A test can send QKeyEvent objects directly, since the constructor takes the auto-repeat flag. A repeated "a" on cmdTisk_ should open no printer dialog, and on cmdKonec_ or on the window itself it should leave the window open. A press followed by a repeat, each sent to the button that has the focus, should give one printout and an open window. A fresh press after that should close it, which guards against blocking too much.

@@ -3,7 +3,8 @@
  * builds a hidden child window; Form_Load() reads the file into text_ and has the main window show
  * it. The same text_ then serves sizeHint(), which measures it, and cmdTisk_Click(), which prints
  * it. Typed keys act as clicks: on a focused button through eventFilter(), elsewhere through
- * keyPressEvent(), which closes the window.
+ * keyPressEvent(), which closes the window. Only a fresh press counts: the repeats that the
+ * keyboard sends while a key is held neither print nor close, see druhStisku().
  */
 #include "frmHistory.h"
 
@@ -29,6 +30,20 @@
 
 namespace {
 const char* const modul = "frmHistory";
+
+// What a key press means to this window, where a typed key is a command.
+enum class Stisk {
+    Jiny,    // types nothing: left to the button or to the base class
+    Drzeny,  // a repeat of a typed key that is still held: consumed without any action
+    Napsany, // a typed key pressed anew: acts as a click
+};
+
+// The event itself tells a repeat, so a key pressed before this window got the focus, in a menu
+// or in the printer dialog, is recognised too.
+Stisk druhStisku(const QKeyEvent* e) {
+    if (!pisePismeno(e)) return Stisk::Jiny;
+    return e->isAutoRepeat() ? Stisk::Drzeny : Stisk::Napsany;
+}
 }
 
 frmHistory::frmHistory(Aplikace& app, HlavniOkno& hlavni)
@@ -124,23 +139,26 @@
         p.endDoc();
     });
     // With the focus on the closing button the next typed key closes the window; after a failed or
-    // cancelled printing the focus stays where it was.
+    // cancelled printing the focus stays where it was. The key that started the printing or ended
+    // the dialog may still be held here: its repeats do not count as the next key.
     if (vytisteno) cmdKonec_->setFocus();
 }
 
 bool frmHistory::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         // Keys that are not typing, by pisePismeno(), go on to the button, which handles them in
-        // its own way.
-        if (!pisePismeno(static_cast<QKeyEvent*>(e))) return false;
+        // its own way, their repeats included.
+        const Stisk stisk = druhStisku(static_cast<QKeyEvent*>(e));
+        if (stisk == Stisk::Jiny) return false;
         if (o == cmdTisk_) {
-            cmdTisk_Click();
+            if (stisk == Stisk::Napsany) cmdTisk_Click();
             // The key must end here: a button ignores letters, so it would pass on to
             // keyPressEvent() and close the window right after the printing.
             return true;
         }
         if (o == cmdKonec_) {
-            kalvion::zachytChyby(app_.sluzby, "cmdKonec_KeyPress", modul, [&] { zavriPodokno(this); });
+            if (stisk == Stisk::Napsany)
+                kalvion::zachytChyby(app_.sluzby, "cmdKonec_KeyPress", modul, [&] { zavriPodokno(this); });
             return true;
         }
     }
@@ -148,9 +166,12 @@
 }
 
 // Gets the keys that the focused child left unhandled; those that are not typing go to the base
-// class.
+// class. A repeat of a held key is accepted like a typed one, so that it goes no further, but it
+// leaves the window open.
 void frmHistory::keyPressEvent(QKeyEvent* e) {
-    if (!pisePismeno(e)) return QWidget::keyPressEvent(e);
-    kalvion::zachytChyby(app_.sluzby, "Form_KeyPress", modul, [&] { zavriPodokno(this); });
+    const Stisk stisk = druhStisku(e);
+    if (stisk == Stisk::Jiny) return QWidget::keyPressEvent(e);
+    if (stisk == Stisk::Napsany)
+        kalvion::zachytChyby(app_.sluzby, "Form_KeyPress", modul, [&] { zavriPodokno(this); });
     e->accept();
 }
